The single-line text field ignores Control on the Left and Right arrows, Backspace and Delete, so changing a long entry such as a console command takes one key press per character. With Control held, these keys should move or delete by whole words, and Shift should extend the selection by the same distance. Runs of punctuation count as words of their own, an apostrophe inside a word belongs to it, and accented letters are letters. Control with an arrow always starts from the caret, even when text is selected. Control with Backspace or Delete still removes just the selection, if there is one. A password shows no words, so there Control reaches to the start or end of the text.

OnKey already reads `key.modifiers.control` into `control`, but the branches for Left, Right, Backspace and Delete never look at it. Both arrows step with `TextLayout::PreviousCharacter` or `TextLayout::NextCharacter`, and the two deleting keys use the same functions to find how much to erase. Holding Control therefore changes nothing for these four keys. That is a real gap in a field that also serves as a command line, because CommandConsole focuses one and places its caret.

Take the text "say hello, world" with the caret at its end, offset 16. Today Control with Left moves the caret to 15, and Control with Backspace erases only the "d". With word steps, Control with Left goes to 11, the start of "world", and Control with Backspace leaves "say hello, " with the caret at 11. A second Control with Backspace skips the space, takes the comma as a run of its own and leaves "say hello".

All four keys ask the same question: where does a step from the caret end? So I want one answer per direction, `StepLeft` and `StepRight`, shared by moving and deleting. Control with Backspace then erases exactly the stretch that Control with Left would cross, and the two cannot drift apart. Both functions take the text, an offset and the size of the step, and return an offset, so they need no access to the field and can be local to this file.

The size of the step is a small enumeration, `CaretStep`, chosen once near the top of OnKey. Without Control it is `Character`, which falls through to the same `TextLayout` calls as today, so the plain keys keep their distances. With Control it is `Word`, or `All` when `_password` is set. Choosing it once keeps the password rule out of the four branches.

The `All` step exists because a masked text shows a row of equal marks. A caret that stops in the middle of that row for no visible reason would only puzzle the user, so Control treats the masked text as a single unit. With "my secret" in password mode and the caret at offset 9, Control with Left goes to 0 and Control with Backspace empties the field. Today the same Backspace leaves "my secre".

For the word step I follow the common convention in which the caret lands on the start of a word in both directions. Going left, it skips any spaces and then the run before them. Going right, it skips the run it stands in and then the spaces after it. From offset 0 of "say hello, world", repeated Control with Right stops at 4, 9, 11 and 16. If the caret stands on a space, the first skip already crosses all the spaces and the second finds none, so no special case is needed there.

A run is a stretch of characters of one kind: space, punctuation or word. I do not want `std::isalnum` for this, because it depends on the locale and sees single bytes, while the text is UTF-8. In "café" the last letter takes two bytes, and neither byte means anything alone. So I decode the code point at an offset and look it up in two short tables of ranges, one for spaces and one for punctuation. Whatever is in neither table counts as part of a word, which is the right default for letters of most scripts.

The decoding can stay small, since `TextLayout::NextCharacter` already finds the end of the character. The lead byte of a character of n bytes holds 7 - n bits of the code point, and each further byte adds 6. For "é", the bytes 0xC3 and 0xA9 give 3 and 41, which combine to 0xE9. That value is in neither table, so the letter counts as part of a word. The shift is capped at 7 so that malformed text with a long tail of continuation bytes cannot cause an undefined shift; such a character merely gets an arbitrary kind.

The apostrophe needs its neighbours. As plain punctuation it would split "don't" into three words, and Control with Right from the start of "don't stop" would halt at 3. When a straight or curly apostrophe has a word character on both sides, I count it as part of the word, so that step lands on 6, the start of "stop". A quotation mark at the edge of a word has a space, other punctuation or the end of the text on one side, so it remains punctuation. The neighbours are classified by their code point alone, which means the check does not recurse.

Selections need a decision for the arrows. Today an arrow without Shift collapses the selection to its edge on that side. With Control held, I let the arrow step a word from the caret and drop the selection, because someone asking for a word jump wants to travel, not just to deselect. The condition for collapsing therefore gains `!control`, and the comment above it has to say so. With Shift the anchor stays in place, since the branch still passes `shift` to `MoveCaret`, so Control with Shift extends by a word.

Deleting keeps its order. `DeleteSelection` runs first, and only when it returns false does the step apply, so Control with Backspace on a selection removes that selection and nothing beyond it. The comment above `DeleteSelection` says that the two keys then remove one character, which is no longer the full story, so it needs to mention the word as well. The Delete branch still calls `Changed` after the erase, so a whole word disappears as a single change.

The bounds hold at both ends. Backspace enters its branch only with `_caret > 0` and Delete only with `_caret < _text.size()`. Going left, the word step returns 0 when nothing but spaces precedes the caret. Going right, it returns the text size at the end and never an offset beyond it, so the subtraction in the Delete branch cannot wrap. The loops rely on `NextCharacter` and `PreviousCharacter` making progress inside the text, which is probably so but is worth a look in their implementation.

I considered breaking only at spaces, which would need no tables. It would make "hello," one word and turn a path or a comma-separated list into a single jump, which is too coarse for commands. Full Unicode word segmentation would go the other way and need large tables or a library. The ranges I choose cover ASCII, the Latin-1 signs, the general punctuation block and the common ideographic and fullwidth marks. A run of Chinese or Japanese text without punctuation remains one word.

Tests should fix the stops 4, 9, 11 and 16 in "say hello, world" and the way back, 11, 9, 4 and 0. They should also cover the apostrophe in "don't stop", a word with an accented letter, a selection extended with Control and Shift, and Control with Left while text is selected. For deletion, I would check that a selection is removed alone, that `onValueChanged` is raised once for a deleted word, and that a password is emptied by Control with Backspace at its end. A few plain key presses alongside should confirm that single steps are unaffected.

@@ -4,6 +4,10 @@
  * field is focused. An edit changes the text, lets Select place both offsets, and ends in Changed,
  * which refreshes the label before raising onValueChanged. Refresh copies the text, masked if
  * needed, to the label and switches the placeholder.
+ *
+ * The arrows, Backspace and Delete work by character, or by word while Control is held. StepLeft
+ * and StepRight find where such a step ends, for moving and deleting alike, so that Control with
+ * Backspace erases exactly what Control with Left would cross.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +22,148 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// How far one press of an arrow, Backspace or Delete reaches from the caret.
+enum class CaretStep { Character, Word, All };
+
+// A word step crosses a run of characters of one kind, and the spaces beside it.
+enum class CharacterKind { Space, Punctuation, Word };
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange SPACES[] = {
+    {0x00, 0x20},     // control characters and the space
+    {0xA0, 0xA0},     // no-break space
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The underscore is left out, so that a name such as "max_speed" is one word.
+constexpr CodeRange PUNCTUATION[] = {
+    {0x21, 0x2F},     // ! to /
+    {0x3A, 0x40},     // : to @
+    {0x5B, 0x5E},     // [ to ^
+    {0x60, 0x60},     // `
+    {0x7B, 0x7F},     // { to ~, and the delete character
+    {0xA1, 0xA9},     // Latin-1 signs, without the letters among them
+    {0xAB, 0xB4},
+    {0xB6, 0xB9},
+    {0xBB, 0xBF},
+    {0xD7, 0xD7},     // multiplication sign
+    {0xF7, 0xF7},     // division sign
+    {0x2010, 0x2027}, // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille sign and further marks
+    {0x3001, 0x3003}, // ideographic comma and full stop
+    {0x3008, 0x3011}, // ideographic brackets
+    {0xFF01, 0xFF0F}, // fullwidth ! to /
+    {0xFF1A, 0xFF20}, // fullwidth : to @
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point of the character at `offset`, which must lie before the end of the text.
+char32_t CodePointAt(const std::string& text, std::size_t offset) {
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t end = std::min(TextLayout::NextCharacter(text, offset), text.size());
+    // The lead byte of a character of n bytes holds 7 - n bits of the code point, every further
+    // byte 6. The cap keeps the shift defined for malformed text.
+    const std::size_t length = std::min<std::size_t>(end - offset, 7);
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = offset + 1; i < end; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whatever is neither space nor punctuation counts as part of a word, and so do the letters of
+// every script.
+CharacterKind KindOf(char32_t code) {
+    if (InRanges(SPACES, code)) {
+        return CharacterKind::Space;
+    }
+    return InRanges(PUNCTUATION, code) ? CharacterKind::Punctuation : CharacterKind::Word;
+}
+
+// The kind of the character at `offset`, which must lie before the end of the text.
+CharacterKind KindAt(const std::string& text, std::size_t offset) {
+    const char32_t code = CodePointAt(text, offset);
+    if (code == U'\'' || code == 0x2019) {
+        // An apostrophe between two word characters belongs to the word: "don't" is one word.
+        const std::size_t next = TextLayout::NextCharacter(text, offset);
+        if (offset > 0 && next < text.size() &&
+            KindOf(CodePointAt(text, TextLayout::PreviousCharacter(text, offset))) == CharacterKind::Word &&
+            KindOf(CodePointAt(text, next)) == CharacterKind::Word) {
+            return CharacterKind::Word;
+        }
+    }
+    return KindOf(code);
+}
+
+// The start of the run of `kind` that ends at `offset`, or `offset` when there is none.
+std::size_t SkipLeft(const std::string& text, std::size_t offset, CharacterKind kind) {
+    while (offset > 0) {
+        const std::size_t previous = TextLayout::PreviousCharacter(text, offset);
+        if (KindAt(text, previous) != kind) {
+            break;
+        }
+        offset = previous;
+    }
+    return offset;
+}
+
+// The end of the run of `kind` that starts at `offset`, or `offset` when there is none.
+std::size_t SkipRight(const std::string& text, std::size_t offset, CharacterKind kind) {
+    while (offset < text.size() && KindAt(text, offset) == kind) {
+        offset = TextLayout::NextCharacter(text, offset);
+    }
+    return std::min(offset, text.size());
+}
+
+// Where a step to the left of `offset` ends; a word step ends at the start of a word.
+std::size_t StepLeft(const std::string& text, std::size_t offset, CaretStep step) {
+    if (step == CaretStep::All) {
+        return 0;
+    }
+    if (step == CaretStep::Character) {
+        return TextLayout::PreviousCharacter(text, offset);
+    }
+    const std::size_t wordEnd = SkipLeft(text, offset, CharacterKind::Space);
+    if (wordEnd == 0) {
+        return 0;
+    }
+    return SkipLeft(text, wordEnd, KindAt(text, TextLayout::PreviousCharacter(text, wordEnd)));
+}
+
+// Where a step to the right of `offset` ends; a word step ends at the start of the next word: from
+// 0 in "say hello, world" the steps end at 4, 9, 11 and 16.
+std::size_t StepRight(const std::string& text, std::size_t offset, CaretStep step) {
+    if (step == CaretStep::Character) {
+        return TextLayout::NextCharacter(text, offset);
+    }
+    if (step == CaretStep::All || offset >= text.size()) {
+        return text.size();
+    }
+    const std::size_t runEnd = SkipRight(text, offset, KindAt(text, offset));
+    return SkipRight(text, runEnd, CharacterKind::Space);
+}
+
+} // namespace
 
 void InputField::Configure(const LayoutFields& fields) {
     Selectable::Configure(fields);
@@ -133,7 +279,7 @@
 }
 
 // Returns false when nothing is selected, which Backspace and Delete take as the cue to remove one
-// character instead.
+// character, or with Control one word, instead.
 bool InputField::DeleteSelection() {
     if (_anchor == _caret) {
         return false;
@@ -196,22 +342,25 @@
     }
     const bool shift = key.modifiers.shift;
     const bool control = key.modifiers.control;
+    // A masked text shows no words, so there Control reaches to the end of the text on that side.
+    const CaretStep controlStep = _password ? CaretStep::All : CaretStep::Word;
+    const CaretStep step = control ? controlStep : CaretStep::Character;
     Window* window = engine().window();
     switch (key.key) {
     case Key::Left:
-        // Without Shift, an arrow first collapses the selection to its edge on that side instead
-        // of stepping from the caret.
-        if (_anchor != _caret && !shift) {
+        // Without Shift or Control, an arrow first collapses the selection to its edge on that
+        // side instead of stepping from the caret. Control asks for a jump, so it always steps.
+        if (_anchor != _caret && !shift && !control) {
             MoveCaret(std::min(_anchor, _caret), false);
         } else {
-            MoveCaret(TextLayout::PreviousCharacter(_text, _caret), shift);
+            MoveCaret(StepLeft(_text, _caret, step), shift);
         }
         return true;
     case Key::Right:
-        if (_anchor != _caret && !shift) {
+        if (_anchor != _caret && !shift && !control) {
             MoveCaret(std::max(_anchor, _caret), false);
         } else {
-            MoveCaret(TextLayout::NextCharacter(_text, _caret), shift);
+            MoveCaret(StepRight(_text, _caret, step), shift);
         }
         return true;
     case Key::Home:
@@ -224,7 +373,7 @@
         return true;
     case Key::Backspace:
         if (!DeleteSelection() && _caret > 0) {
-            const std::size_t from = TextLayout::PreviousCharacter(_text, _caret);
+            const std::size_t from = StepLeft(_text, _caret, step);
             _text.erase(from, _caret - from);
             Select(from, from);
         }
@@ -232,7 +381,7 @@
         return true;
     case Key::Delete:
         if (!DeleteSelection() && _caret < _text.size()) {
-            _text.erase(_caret, TextLayout::NextCharacter(_text, _caret) - _caret);
+            _text.erase(_caret, StepRight(_text, _caret, step) - _caret);
             Select(_caret, _caret);
         }
         Changed();
